Unpacking a kit's archive starts by deleting the folder that holds the kit as unpacked earlier. If the new archive turns out to be damaged, refused or too large, or the kit is closed halfway, the user is left without the working copy that was there before.

A kit's unpacked folder should change only once the new archive has been unpacked completely. After a failed or cancelled unpack, the earlier copy should still be in place, and leftovers of an unpack killed midway should be cleared or put back by the next one. Failure reporting stays as it is. Using more disk space during an unpack is acceptable.

At present `unpack()` checks that the unpack folder is confined and then calls `futils::removeDirectory(folder, false)`, before a single byte of the archive has been read. Only after that does it create the folder again with `mkdirp()` and hand it to `reader.readY3Z`. If either step fails, `removeDirectory` runs a second time, so the result of a failure is that no folder exists at all.

That is harmless the first time a kit is unpacked, because there is nothing to lose. It is not harmless when an archive arrives for a kit that already has a folder. The earlier folder holds scenes that could be opened a moment ago, and a truncated download is enough to destroy them. The comment at the top says that the archive stays for the next open, but if that archive is the broken part, keeping it does not bring the scenes back.

A close has the same effect. The failure branch treats a cancel as no failure and does not raise `unpackFailed`, yet by then it has already removed the folder. Closing a kit at the wrong moment should not cost the user its content.

Take a folder `/lib/kits/42` with ten scenes in it and a new archive that breaks off in the middle. Under the present lines the ten scenes are deleted, some files of the new archive are written to `/lib/kits/42`, `readY3Z` returns false, and the folder is deleted again. The user ends with an unusable archive and no scenes. What I want is that `/lib/kits/42` still holds its ten scenes afterwards.

The obvious approach is to extract somewhere else and take over the result only when it is complete. I put the staging folder directly beside the real one, as the folder's own path plus `.unpacking`. A sibling is normally on the same file system, so a plain `std::rename` can move the whole tree without copying it. A temporary folder elsewhere could sit on another file system, where the rename fails. The confinement check has already accepted the folder's path, and the suffix contains no separator, so the sibling has the same parent.

A simpler variant would extract to the staging folder, delete the old folder and then rename. It is shorter, but if the rename fails after the deletion, the old scenes are gone once more. So `replaceFolder` moves the earlier folder aside to `.previous` first, moves the staging folder into its place, and only then deletes `.previous`. If the second rename fails, it renames `.previous` back. If moving aside fails, it returns false before anything else has been touched.

For the same example, the new lines extract to `/lib/kits/42.unpacking`. When `readY3Z` returns false, `replaceFolder` is not reached, only the staging folder is deleted, and the ten scenes stay where they are. With an intact archive, `42` becomes `42.previous`, `42.unpacking` becomes `42`, and `42.previous` is deleted. No file of the old kit can mix with the new one, because the new tree is built in a folder of its own.

The process can also be killed between those steps, so the next unpack has to deal with what it finds. If it dies during the extraction, `42` is untouched and `42.unpacking` is stale, and `unpack()` clears that name before it starts. If it dies between the two renames, `42` is missing and `42.previous` is the user's only good copy. `recoverPrevious` renames it back before the new attempt, so even a failure of that attempt leaves the earlier scenes in place.

The third case is a process that dies after the second rename but before the cleanup. Then both `42` and `42.previous` exist, and `42` is the complete new kit, so `recoverPrevious` deletes the other one. This also matters for the next replacement, since a rename onto a folder that still has files in it fails. I do this recovery in `unpack()` because that step already does the slow deletions. The archive is probably deleted only after the folder is in place, in which case an interrupted replacement always leads to another unpack.

I considered going further and reading the earlier copy automatically when the new archive fails. The documented meaning of state 2 includes a failed unpack, and pollers can rely on `unpackFailed` together with that state. Moving on to the later states after a failure would change what they see, so I leave it out. The earlier folder remains on disk, and what an open does with it is decided elsewhere.

Failure reporting therefore keeps its shape. A failed replacement sets `ok` to false and goes through the same branch as a failed extraction, so it raises `unpackFailed` unless the reader was cancelled. The one new thing is the log text: `moveFolder` logs both paths and the system's reason, because a rename that fails for lack of permission would otherwise look just like a damaged archive. The check with `exists` before moving aside avoids a misleading message on a first unpack, when there is no earlier folder.

There is a cost: the old and the new kit are on disk together while the unpack runs, so a nearly full disk may now refuse a kit that would have fitted after deleting the old one. I accept that, because in that case the user keeps the old kit instead of risking both. Anything that lists the parent folder can also see the two extra names for a while, so code that treats each entry there as a kit still has to be checked. On a normal return of `unpack()` the staging folder is gone, and so is `.previous`, unless a deletion or a rename back fails.

The fuzz harness and the kit tests call `unpack()` directly, without going through an open, so the recovery and the cleanup must not depend on anything having run before. They do not: both work from the folder's path alone. The file modes should not change either, since `privateFiles` is still set before the extraction, `mkdirp()` creates folders with mode 0700, and a rename keeps modes as they are.

A test should put a marker file in the unpack folder, unpack a damaged archive, and expect `unpackFailed` to be set, the marker to be present and no `.unpacking` sibling to remain. The same setup with a good archive should end with the marker gone and the new scenes in place. A third case should start with only a `.previous` folder and a damaged archive, and expect its content back under the real name. The last should start with both folders, and expect `.previous` to be gone and the real one untouched after a failed unpack.

@@ -3,7 +3,9 @@
 #include <SDL_log.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/futils.h"
 #include "core/strutil.h"
@@ -12,10 +14,56 @@
 
 constexpr const char* kEnvironments = "_environ";
 
+// Two folders beside the unpack folder, close enough for a rename to move them as a whole: the
+// one an archive is unpacked into until it is complete, and the earlier kit while the new one
+// takes its place.
+constexpr const char* kStagingSuffix = ".unpacking";
+constexpr const char* kPreviousSuffix = ".previous";
+
 bool exists(const filesystem::path& p)
 {
     struct stat info {};
     return stat(p.str().c_str(), &info) == 0;
+}
+
+bool moveFolder(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    SDL_Log("Folder '%s' could not be moved to '%s': %s\n", from.c_str(), to.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Settles what a run killed inside replaceFolder left behind. Without the folder itself the
+// earlier kit is the only good copy and goes back to its place; beside the folder it is merely
+// the replaced one.
+void recoverPrevious(const std::string& folder)
+{
+    const std::string previous = folder + kPreviousSuffix;
+    if (!exists(previous))
+        return;
+    if (exists(folder))
+        futils::removeDirectory(previous, false);
+    else
+        moveFolder(previous, folder);
+}
+
+// Puts the complete staging folder in the place of `folder`. The earlier kit is deleted only
+// once the new one is there; on failure it is moved back.
+bool replaceFolder(const std::string& staging, const std::string& folder)
+{
+    const std::string previous = folder + kPreviousSuffix;
+    const bool hadKit = exists(folder);
+    if (hadKit && !moveFolder(folder, previous))
+        return false;
+    if (!moveFolder(staging, folder)) {
+        if (hadKit)
+            moveFolder(previous, folder);
+        return false;
+    }
+    if (hadKit)
+        futils::removeDirectory(previous, false);
+    return true;
 }
 
 }  // namespace
@@ -78,24 +126,30 @@
 void LinkoraData::unpack()
 {
     // On failure the state stays 2 (or the 0 of a close meanwhile): the archive stays for the
-    // next open.
+    // next open, and a kit unpacked earlier stays in its folder.
     if (!unpackFolderIsConfined()) {
         SDL_Log("Kit '%s': unpack folder '%s' refused\n", name.c_str(), unpackFolder.str().c_str());
         unpackFailed.store(true, std::memory_order_release);
         return;
     }
     const std::string folder = unpackFolder.str();
-    futils::removeDirectory(folder, false);
+    const std::string staging = folder + kStagingSuffix;
+    // A run killed midway may have left either of the two side folders.
+    recoverPrevious(folder);
+    futils::removeDirectory(staging, false);
     // The kit lies among the library's files, which are the user's alone.
     reader.privateFiles = true;
     bool ok = false;
     try {
-        ok = unpackFolder.mkdirp() && reader.readY3Z(archivePath.str(), folder, false);
+        ok = filesystem::path(staging).mkdirp() && reader.readY3Z(archivePath.str(), staging, false);
     } catch (const std::exception& e) {
         SDL_Log("Kit '%s': %s\n", name.c_str(), e.what());
     }
+    // Only a complete kit may take the place of the earlier one.
+    if (ok)
+        ok = replaceFolder(staging, folder);
     if (!ok) {
-        futils::removeDirectory(folder, false);
+        futils::removeDirectory(staging, false);
         // A cancel is no failure: the kit was only closed.
         if (!reader.cancelled.load(std::memory_order_relaxed))
             unpackFailed.store(true, std::memory_order_release);
